When SIGINT, SIGTERM or SIGHUP ends the program in the middle of a safe save on a POSIX system, the hidden temporary file stays in the user's folder. The old file is unharmed, but the leftovers pile up with each interrupted save, and `SafeFile.h` promises that the temporary file is removed first. Make an interrupted save clean up after itself; covering one save at a time is enough. The program must still end by the same signal, so that a shell or parent process sees the usual status. Signals that the program already handles or ignores must keep their present treatment.

`BeginSafeSave` creates the temporary file with `mkstemp`, and from then on the file is removed in two places: in `FinishSafeSave` when `rename` fails, and in `DiscardSafeSave` after a failed write. Both are ordinary code that has to be reached. SIGINT, SIGTERM and SIGHUP under their default action end the process on the spot, so neither `unlink` runs and the temporary file stays behind. The comment on `SafeWriteFile` says that on POSIX systems such a signal removes the file first, and `PendingSave` already carries a `guarded` flag for this, but nothing in these steps sets it.

Take a save to `/home/u/data.txt` for which `mkstemp` picks `/home/u/.data.txt.Ab3xQ9`. If the user presses Ctrl-C while the contents are being written, the present code leaves `data.txt` untouched and `.data.txt.Ab3xQ9` beside it. The next interrupted save leaves another file with another random suffix. With the change, the handler unlinks `.data.txt.Ab3xQ9`, the process still dies of SIGINT, and only the old `data.txt` remains.

The cleanup has to happen in a signal handler, which restricts what it may do. It cannot safely allocate, lock or work on a `std::string` that other code may be changing. I therefore copy the name into a plain static array before any handler is installed, and the handler calls only `unlink` and `raise`, both of which are async-signal-safe. A destructor or an `atexit` function would not help, because death by a signal runs neither.

The process should still end by the signal and not through an exit code of its own, since a shell or a parent process looks at that status. I install the handler with `SA_RESETHAND`, so the default action is back in place by the time the handler runs. The handler then raises the same number again. Since `sa_mask` blocks all signals during the handler, the raised one stays pending until the handler returns, and then it ends the process as it would have done without the save.

I replace only a disposition that is `SIG_DFL`. If the program has its own handler for SIGINT, that signal does not by itself end the program, and the save should not take it over. An ignored signal matters just as much: a program started under `nohup` has SIGHUP set to `SIG_IGN`. For that process `g_handlerSet[0]` becomes false, SIGHUP stays ignored and the save carries on, while SIGINT and SIGTERM are still guarded if they have their default action. When the guard is released, `SIG_DFL` goes back only where the guard's own handler was installed.

There is a short gap between `mkstemp` creating the file and the handlers being ready, and a signal arriving there would still leave the file behind. The name is not known before `mkstemp` returns, so installing the handlers earlier does not solve this. Instead, `HeldSignals` blocks the three signals just before `mkstemp` and restores the previous mask when `BeginSafeSave` returns. A signal that arrives in between waits, and then meets the handler. Because this is done by a destructor, the early return for a failed `mkstemp` restores the mask too, and `errno` has been stored in `result.osError` before the destructor runs.

At the other end, the order is to let the file go first and release the guard afterwards. In `FinishSafeSave` a signal may arrive after `rename` has succeeded but before the handlers are removed. The handler then unlinks a name that no longer exists, which fails harmlessly and leaves the new target alone. On the failure path `osError` is taken from `errno` before `unlink` and the release, so the reported reason is still that of `rename`. `DiscardSafeSave` is `noexcept`, and the release makes only plain system calls and assignments, so it fits there.

Signal dispositions belong to the whole process, so I keep one slot, claimed through `g_guardTaken`. If a second save starts while the first one is still running, it finds the slot taken and proceeds as saves do today, with `guarded` left false. That flag also ensures that the second save does not release the first one's guard. A list of names would cover overlapping saves, but it would have to be changed safely while a handler may be reading it. That seems too much here, since the program probably saves one file at a time.

The guard is also skipped when the name does not fit into `g_guardedTemp`. The array holds `PATH_MAX` characters and the terminator, and a longer path would normally be refused by `mkstemp` already. The check mainly keeps the copy within its bounds.

A test should fork a child that starts a save and sends itself SIGTERM from the writer. The parent should then find that the child died of SIGTERM, that the old contents are intact and that no temporary file is left in the folder. The same test with SIGHUP ignored should show a completed save. After a successful and after a failed save, the dispositions of the three signals should be what they were before.

@@ -1,5 +1,6 @@
 // The safe save on POSIX systems: mkstemp beside the target, fsync, rename,
 // and an fsync of the folder so that the new name is on the disk too.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -56,6 +57,68 @@
     return current;
 }
 
+// The signals that ask a program to end, and end it by default.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The one temporary file that goes when such a signal ends the program.  Its
+// name is in a plain array, which a signal handler can read safely.
+std::atomic<bool> g_guardTaken{false};
+char g_guardedTemp[PATH_MAX + 1];
+bool g_handlerSet[std::size(kEndingSignals)];
+
+// Holds the ending signals back from this thread while it exists.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Removes the guarded file, then lets the signal end the program after all:
+// SA_RESETHAND has put the default action back by now.
+void RemoveGuardedTemp(int number) {
+    ::unlink(g_guardedTemp);
+    ::raise(number);
+}
+
+// Guards the temporary file of `save`, unless another save has the guard.
+// A signal that the program handles or ignores is left as it is.
+void GuardTemp(PendingSave& save) {
+    const std::size_t length = save.temp.size();
+    if (length >= sizeof(g_guardedTemp) || g_guardTaken.exchange(true)) return;
+    save.temp.copy(g_guardedTemp, length);
+    g_guardedTemp[length] = '\0';
+
+    struct sigaction action {};
+    action.sa_handler = RemoveGuardedTemp;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction old {};
+        g_handlerSet[i] = ::sigaction(kEndingSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
+                          ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+    save.guarded = true;
+}
+
+// Ends the guard once the temporary file is renamed or removed.
+void UnguardTemp(PendingSave& save) noexcept {
+    if (!save.guarded) return;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        if (g_handlerSet[i]) std::signal(kEndingSignals[i], SIG_DFL);
+    save.guarded = false;
+    g_guardTaken = false;
+}
+
 }  // namespace
 
 void IgnoreFileSizeSignal() {
@@ -82,6 +145,8 @@
     std::string temp = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    // A signal that comes before the new file is guarded waits until it is.
+    const HeldSignals held;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         result.couldNotCreate = true;
@@ -89,6 +154,7 @@
         return false;
     }
     save.temp = name.data();
+    GuardTemp(save);
 
     if (exists)
         ::fchmod(fd, old.st_mode & 07777);
@@ -103,8 +169,10 @@
         result.osError = errno;
         result.error = "cannot replace " + save.target;
         ::unlink(save.temp.c_str());
+        UnguardTemp(save);
         return false;
     }
+    UnguardTemp(save);
     SyncFolder(FolderOf(save.target));
     return true;
 }
@@ -112,4 +180,5 @@
 void DiscardSafeSave(PendingSave& save) noexcept {
     save.file.Abort();
     ::unlink(save.temp.c_str());
+    UnguardTemp(save);
 }
